ReadPlainFile can report success for text that never was the contents of the file. If another program rewrites the file in place while it is being read, the result can join old bytes to new ones, with an empty error code, and callers parse it as a good file. When the file's size or write time shows that it changed during the read, we want it read afresh a small number of times. If it is still changing after that, the caller should get an error and no text, with a log wording that says so. Files that stay still should read as they do today.

ReadAll appends to out.text one block at a time, and when the loop ends it stores the text's length in out.size and returns an empty error code. Nothing at that point asks whether the file is still the one that the first block came from. The header promises that error is empty when text is the whole file, so a read that straddles a write breaks that promise silently. The callers that load settings, text assets and scripts would then probably parse the mixture.

Take a file of 30000 bytes, every one of them "a", read under a cap of 65536. Suppose that a writer overwrites it in place with 30000 bytes of "b" after the first block has been appended. Today the result is a run of "a" followed by a run of "b", with size 30000 and no error. With the check, the size still matches but the write time does not, so ReadAll returns Changed(). ReadPlainFile clears the text, rewinds and reads again, and if the writer has finished, the result is 30000 bytes of "b" and no error.

The evidence has to come from the descriptor, so I take a second fstat after the last block and compare it with st, the earlier one. I compare st_size and the write time to the nanosecond, because a same-size overwrite leaves the size alone. I do not compare the length of the text with st_size. Some files under /proc report a size of 0 and still deliver text, and such a test would refuse them. I also leave out the change time. It moves when another file is renamed over this one, yet the open descriptor still reads the old file whole, so a retry there would gain nothing.

Failing at the first sign of change would be simpler, but it would turn one unlucky save into an error for the user. Reading again without a bound is worse, because a file that is appended to steadily could hold the caller for as long as the writer runs. So I allow two rereads, which makes three reads at most. The rereads go through the same descriptor after lseek to 0. Opening the path again would also work, but it would repeat the open and its error handling for no benefit when the file is rewritten in place.

A steadily growing log shows the other outcome. Today it reads successfully as whatever prefix existed when the loop ended. If it changes during all three reads, the caller now gets Changed(), the text is cleared by the existing line after close, and PlainFileProblem says "kept changing while it was read". That is a deliberate difference for callers. If a reread finds that the file has outgrown the cap, the loop stops, because the error is no longer Changed(), and that other error is what the caller sees.

The new condition fits PlainFileCategory, which exists for a failure that is not an errno. It needs a code of its own beside the existing 1, and message must now look at its argument, since it returns "not a regular file" for any value today. NotRegular() keeps the value 1 and its text. Changed() belongs to the same category, so it does not compare equal to no_such_file_or_directory, and missing() stays false for it. The code in posix_file_io.cpp also calls ReadPlainFile, and how it treats an error other than a missing file still has to be checked.

The check has limits. A file that was truncated before the read began and stays quiet during it looks unchanged. Write times also advance in steps on many file systems, so two writes of equal length within one step can pass unnoticed. macOS names the stat member st_mtimespec instead of st_mtim, so a small helper hides that difference.

A test should pin that a quiet file gives the same text, size and empty error as before. For the new path, a thread can rewrite a large file in place, alternating between two letters and two different lengths. Each read should then give either text of a single letter or an error with empty text. The lengths should differ so that the test does not rest on the clock step alone, and the writer should pause between complete rewrites so that some reads succeed.

@@ -19,19 +19,41 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
-// Not a system errno, so a read failing with EINVAL is not mistaken for it.
+constexpr int kNotRegular = 1;
+constexpr int kChanged = 2;
+
+// Not system errnos, so a read failing with EINVAL is not mistaken for one of these.
 const std::error_category& PlainFileCategory() {
     struct Category final : std::error_category {
         const char* name() const noexcept override { return "plain file"; }
-        std::string message(int) const override { return "not a regular file"; }
+        std::string message(int code) const override {
+            return code == kChanged ? "changed while being read" : "not a regular file";
+        }
     };
     // Error codes compare equal only when they refer to the same category object, so each
-    // NotRegular() must share this one instance.
+    // NotRegular() and Changed() must share this one instance.
     static const Category category;
     return category;
 }
 
-std::error_code NotRegular() { return {1, PlainFileCategory()}; }
+std::error_code NotRegular() { return {kNotRegular, PlainFileCategory()}; }
+std::error_code Changed() { return {kChanged, PlainFileCategory()}; }
+
+timespec WriteTime(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Leaves out the change time, which also moves when another file is renamed over this one. The
+// open descriptor still reads the old file whole then.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    const timespec a = WriteTime(before);
+    const timespec b = WriteTime(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 // Checks the open descriptor, not the path, so the file examined is the one read even if the path
 // is replaced meanwhile.
@@ -61,6 +83,10 @@
         out.text.append(buf, static_cast<std::size_t>(n));
     }
     out.size = out.text.size();
+    // A write between two reads can leave old bytes joined to new ones.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return LastError();
+    if (!Unchanged(st, after)) return Changed();
     return {};
 }
 
@@ -75,6 +101,12 @@
         return file;
     }
     file.error = ReadAll(fd, maxBytes, file);
+    // Bounded, because a file that is written to all the time may never hold still.
+    constexpr int kMaxRereads = 2;
+    for (int i = 0; i < kMaxRereads && file.error == Changed(); ++i) {
+        file.text.clear();
+        file.error = ::lseek(fd, 0, SEEK_SET) < 0 ? LastError() : ReadAll(fd, maxBytes, file);
+    }
     ::close(fd);
     // A read that fails midway leaves partial text, dropped here so that text is never a fragment
     // beside an error.
@@ -85,6 +117,7 @@
 std::string PlainFileProblem(const PlainFile& file, std::size_t maxBytes) {
     if (file.error == std::errc::is_a_directory) return "is a folder";
     if (file.error == NotRegular()) return "is not a regular file";
+    if (file.error == Changed()) return "kept changing while it was read";
     if (file.error == std::errc::file_too_large)
         return fmt::format("is {} bytes, over the {}-byte limit", file.size, maxBytes);
     return file.error.message();
